On a toolbar created with TBSTYLE_FLAT, buttons at rest have no edge, and a separator is only blank space. The groups it should divide are therefore hard to tell apart. Separators on flat toolbars should show a thin vertical etched line centred in their width, wherever there is room for it. Toolbars without that style should look the same as today, and no button should move.

The loop in paint draws an item only when it is neither a separator nor hidden, so a separator gets no drawing of its own and stays plain background. That works on a raised toolbar, where the edges of the neighbouring buttons frame the gap. With TBSTYLE_FLAT a button shows an edge only when it is pressed or checked, so the gap looks like slightly wider spacing and the grouping is lost.

I give separators a painting function of their own, paintSeparator, and let the loop choose between it and paintButton after skipping hidden items. The function reads the TBSTYLE_FLAT bit from the window style itself and returns at once when the bit is clear, so the loop needs no knowledge of styles. The other option is to let paintButton accept separators, but a separator has no image, and its iBitmap is a width in pixels, so that function would need exceptions for both the edge and the image. The line consists of one column in COLOR_3DSHADOW and one in COLOR_3DHIGHLIGHT to its right, which gives an etched look from system colours and needs no new setting.

Take a separator whose rectangle runs from x = 23 to 31 and from y = 2 to 24. Today the loop passes over it, and all eight columns keep the background. With the new code on a flat toolbar, x is 23 + (8 - 2) / 2 = 26, so column 26 is shadow and column 27 is highlight, both covering rows 4 to 21 because of the inset of 2 at each end. On a toolbar without the flat style the same separator still draws nothing. The toolbars that the shell and the controls gallery create pass only WS_CHILD and WS_VISIBLE, so neither starts out with these lines.

The width of a separator is up to the program, so narrow ones need care. At 2 pixels the line fills the separator exactly, while at 1 pixel it would spill onto the next button, so anything narrower than the line is left blank. A wide separator gets its line in the middle. If a program uses such a separator to reserve room for a child control, the window manager clips children out of the parent's painting, so the line cannot cut across the control. A hidden separator is skipped before either painting function is called. The line is placed from the rectangle that itemRect returns, and nothing in the new code alters that rectangle, so the layout stays as it is.

A test should create a flat toolbar with a separator between two buttons and check the shadow and highlight pixels at the centre, plus a face-coloured pixel on each side of them. It should also check that the same separator stays blank without TBSTYLE_FLAT, that a hidden separator draws no line, and that a separator 1 pixel wide leaves the button after it untouched.

@@ -258,6 +258,25 @@
     drawImage(hdc, t, b.iBitmap, x, y, enabled);
 }
 
+// Buttons at rest on a flat toolbar have no edge to set their groups apart, so a separator there
+// shows an etched vertical line: shadow on the left, highlight on the right. On a toolbar with
+// raised buttons it stays a plain gap.
+void paintSeparator(HWND hwnd, HDC hdc, const Toolbar& t, int index) {
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & TBSTYLE_FLAT)) return;
+    constexpr int kLineWidth = 2;
+    constexpr int kLineInset = 2;  // the line stops this short of the row's top and bottom
+    const RECT r = itemRect(hwnd, t, index);
+    const int width = r.right - r.left;
+    // A separator one pixel wide has no room for the line, which would run into the next button.
+    if (width < kLineWidth) return;
+    // A default separator from 23 to 31 has its shadow in column 26 and its highlight in 27.
+    const int x = r.left + (width - kLineWidth) / 2;
+    const int top = r.top + kLineInset;
+    const int bottom = r.bottom - kLineInset;
+    controls::fillSolid(hdc, RECT{x, top, x + 1, bottom}, GetSysColor(COLOR_3DSHADOW));
+    controls::fillSolid(hdc, RECT{x + 1, top, x + 2, bottom}, GetSysColor(COLOR_3DHIGHLIGHT));
+}
+
 void paint(HWND hwnd, const Toolbar& t) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -272,7 +291,12 @@
     }
     for (int i = 0; i < static_cast<int>(t.buttons.size()); ++i) {
         const TBBUTTON& b = t.buttons[i];
-        if (!isSeparator(b) && !isHidden(b)) paintButton(hwnd, hdc, t, i);
+        if (isHidden(b)) continue;
+        if (isSeparator(b)) {
+            paintSeparator(hwnd, hdc, t, i);
+        } else {
+            paintButton(hwnd, hdc, t, i);
+        }
     }
     EndPaint(hwnd, &ps);
 }
